Printing an integer takes a heap block for its finished text as soon as that text outgrows a small stack buffer. A directive such as `%.100d` on a small value, or a big int whose digits have already been converted, can therefore raise MemoryError on a full or locked heap, although nothing new has to be stored.

Laying out the sign, prefix, precision zeros, separators and padding of an integer should need no heap. Converting a long big int to digits may still allocate. The bytes written and the returned counts must stay the same, though a printer may receive one integer in several writes.

The problem sits in `print_int_text`. It receives the magnitude's digits ready made, yet it assembles the whole number a second time in a buffer of its own before it writes anything. That buffer is `stack_buf` when `buf_len` fits in `INT_TEXT_STACK`, which is 96, and an `m_new<char>` block otherwise. Since `buf_len` is the body length plus `INT_HEAD_MAX`, any body of more than 93 characters goes to the heap.

`m_new` raises when it cannot get memory, so an integer that could simply be written out fails instead. That is a poor property for a printer, because printing is often what is still wanted when memory is short. The comment above `INT_TEXT_STACK` presents this as a matter of huge precisions and big int grouping. In fact the test looks only at length, so an ungrouped big int of 94 digits with no precision at all is copied to the heap too.

Take the value 7 printed with `%.100d`. There is one digit and there are 99 precision zeros, so `body_digits` is 100, `nseps` is 0 and `buf_len` is 103. The present code allocates 103 bytes, fills them backwards, hands them to `zo_print_strn` and frees them. With the new code `print_fill` writes the 99 zeros as six full chunks of 16 and one of 3, and the digit then goes out straight from `digits`. The printer receives the same 100 bytes and the function returns 100 in both cases, but the second way cannot run out of heap.

The simplest alternative is a larger `INT_TEXT_STACK`. That only moves the limit, and it costs stack on each integer printed, including the short ones. Using an allocation that returns null on failure is no better, because there would still have to be a second way of printing for the failing case. If that second way works without a buffer, it may as well be the only one.

So I write the parts in order, as they are computed. All the lengths are known before the first byte goes out: the head is at most three characters, and `body_len` already counts digits, zeros and separators. The padding follows from these lengths and `width`, without the text having to exist in one piece. The head gets a small fixed array of its own and is still filled from the end backwards, so the prefix and sign code does not change.

An ungrouped body needs no copy at all, since it is a run of zeros followed by one write of the caller's digits. A grouped body has separators between the digits, so it goes through a small chunk buffer in the new `print_grouped_digits`. That function works from the most significant digit and puts a separator in front of a digit when the number of digits still to come, this one included, is a multiple of the group size. The first digit is exempt, so a body never starts with a separator. For 1234567 in threes this gives 1,234,567, as filling from the right does today.

The chunk has to be flushed at the right moment, because one step can add two characters. I flush at the top of the loop when fewer than two places are free, and once more after the loop. Each pass adds at least one character after that check and there is at least one digit, so the final write is never empty.

Until now the padding was left to `zo_print_strn`, which needs the complete text. I still want a single rule for how padding is divided, so the division moves into `split_pad`, which both functions use. The centred case keeps the odd place on the right. `zo_print_strn` goes on counting code points for its width, whereas integer text is plain ASCII, so its byte length is already its shown width.

Padding after the sign needs care. The present code strips the left and centre flags before it pads the body, so in that mode the padding is always between the head and the digits. I get the same effect by passing 0 as the flags to `split_pad` when `PF_FLAG_PAD_AFTER_SIGN` is set. In the other mode the present code strips the separator bits, which means that plain zero fill in front of a sign is not grouped, and the new code likewise uses `print_fill` there.

Grouped zero padding must continue the grouping of the digits that follow it. `print_grouped_zeros` works out where to begin by scanning the text for its first separator, and for integers that text will no longer exist. I let it take the number of digits in the leading group instead. The scan becomes `leading_digits`, which `zo_print_strn` still needs because it is given finished text. For an integer the count is `(body_digits - 1) % group + 1`, which is what the scan finds in the grouped body.

Take -1234567 with a comma separator, zero fill after the sign and a width of 13. The head is one character and the body 1,234,567 is nine, so three places of padding are missing. The leading group has one digit, so the nearest separator is at place 3, which would make the padding start with a comma. It therefore gets one more zero, and the output is -0,001,234,567, 14 characters long. Present and new code agree on this, including the returned 14, because `print_grouped_zeros` still reports the widened padding.

One difference can be observed from outside: the head, the zeros and the digits now arrive in separate calls of `print_strn`. The interface is a plain write function that takes a piece of text, and padding already reaches it in pieces, so a printer has to cope with that. A printer that collects into a growing string will probably grow it more often for a very large precision, and it can still run out of memory itself. That failure then belongs to the destination that stores the text, which is where it should be.

Not every allocation disappears. The digits of a long big int have to be converted somewhere, and the comment at `INT_TEXT_STACK` now says that this conversion is the one remaining use of the heap. Python's own formatting in `py/objstr.cpp` also calls `zo_print_zo_int`, so it gains from dropping the second copy as well.

A test should print `%.100d` of 7 with the heap locked, into a fixed buffer, and expect 99 zeros, the digit and a return value of 100. It should also compare grouped output on both sides of the old limit of 93 body characters, with a sign and a prefix, for left, centred and after-sign padding. The width 13 case above is worth keeping, since it exercises the extra zero. A grouped body longer than one chunk of 16 is needed too, to check the flush in the middle of a number.

@@ -13,8 +13,8 @@
 // Digits of a 64-bit magnitude in base 2 (the longest case): no heap needed for machine ints.
 static constexpr size_t U64_DIGITS_MAX = 64;
 
-// Integer text that fits here (digits, precision zeros, separators, sign and prefix) is built
-// on the stack; only a huge precision or a big int's grouping needs the heap.
+// An int object's digits are converted on the stack when they fit here; only a longer big int
+// needs the heap, and only for that conversion.
 static constexpr size_t INT_TEXT_STACK = 96;
 
 // sign + two-character prefix, written in front of the digits
@@ -32,15 +32,40 @@
     return n;
 }
 
-// Zero padding of pad places on the left of text that continues text's digit grouping: the
-// separator appears after every group zeros, counting on from the digits already in text's
-// leading group. A padding that would start with a separator gets one more zero in front,
-// so the result can be a place wider than asked.
-static int print_grouped_zeros(const zo_print_t *print, const char *text, size_t len, char sep, int group, int pad) {
-    size_t lead = 0; // digits before text's first separator (or its first non-digit)
+// Padding on each side of a text that takes shown places in a field of width places.
+struct pad_split_t {
+    int left;
+    int right;
+};
+
+static pad_split_t split_pad(size_t shown, int flags, int width) {
+    if (width <= 0 || shown >= static_cast<size_t>(width)) {
+        return {0, 0};
+    }
+    const int pad = width - static_cast<int>(shown);
+    if (flags & PF_FLAG_LEFT_ADJUST) {
+        return {0, pad};
+    }
+    if (flags & PF_FLAG_CENTER_ADJUST) {
+        return {pad / 2, pad - pad / 2}; // the odd place goes to the right
+    }
+    return {pad, 0};
+}
+
+// Digits before text's first separator (or its first non-digit).
+static size_t leading_digits(const char *text, size_t len, char sep) {
+    size_t lead = 0;
     while (lead < len && text[lead] != sep && unichar_isalnum(static_cast<byte>(text[lead]))) {
         lead++;
     }
+    return lead;
+}
+
+// Zero padding of pad places on the left of a number whose leading group has lead digits,
+// continuing its grouping: the separator appears after every group zeros, counting on from
+// those digits. A padding that would start with a separator gets one more zero in front,
+// so the result can be a place wider than asked.
+static int print_grouped_zeros(const zo_print_t *print, size_t lead, char sep, int group, int pad) {
     // Places are numbered from 1 next to the text; first_sep is the nearest separator's place.
     const int first_sep = lead >= static_cast<size_t>(group) ? 1 : group - static_cast<int>(lead) + 1;
     auto is_sep = [&](int place) { return place >= first_sep && (place - first_sep) % (group + 1) == 0; };
@@ -75,6 +100,26 @@
     return n;
 }
 
+// Writes nzeros zeros and then the digits, with sep between groups counted from the right,
+// a chunk at a time.
+static void print_grouped_digits(const zo_print_t *print, const char *digits, size_t ndigits, size_t nzeros, char sep,
+                                 int group) {
+    const size_t total = nzeros + ndigits;
+    char buf[PAD_CHUNK];
+    int n = 0;
+    for (size_t i = 0; i < total; i++) {
+        if (n + 2 > PAD_CHUNK) { // room for a separator and a digit
+            print->print_strn(print->data, buf, n);
+            n = 0;
+        }
+        if (i > 0 && (total - i) % static_cast<size_t>(group) == 0) {
+            buf[n++] = sep;
+        }
+        buf[n++] = i < nzeros ? '0' : digits[i - nzeros];
+    }
+    print->print_strn(print->data, buf, n);
+}
+
 // Prints an integer given as its magnitude's digits: the sign, the prefix, zeros up to prec
 // digits, the digits grouped by sep (0 for none), all padded as the flags say.
 static int print_int_text(const zo_print_t *print, const char *digits, size_t ndigits, bool neg, const char *prefix,
@@ -83,25 +128,11 @@
     const size_t body_digits = zo_size_add(ndigits, nzeros);
     const size_t nseps = sep != 0 ? (body_digits - 1) / static_cast<size_t>(group) : 0;
     const size_t body_len = zo_size_add(body_digits, nseps);
-    const size_t buf_len = zo_size_add(body_len, INT_HEAD_MAX);
-
-    char stack_buf[INT_TEXT_STACK];
-    char *buf = buf_len <= sizeof(stack_buf) ? stack_buf : m_new<char>(buf_len);
-
-    // The body goes after room for the head, filled from its last digit backwards.
-    char *body = buf + INT_HEAD_MAX;
-    char *p = body + body_len;
-    size_t in_group = 0;
-    for (size_t i = 0; i < body_digits; i++) {
-        if (sep != 0 && in_group == static_cast<size_t>(group)) {
-            *--p = sep;
-            in_group = 0;
-        }
-        *--p = i < ndigits ? digits[ndigits - 1 - i] : '0';
-        in_group++;
-    }
-
-    char *head = body;
+
+    // The parts are written one after the other; only the head is built, from its end backwards.
+    char head_buf[INT_HEAD_MAX];
+    char *const head_end = head_buf + INT_HEAD_MAX;
+    char *head = head_end;
     const size_t prefix_len = strlen(prefix);
     head -= prefix_len;
     memcpy(head, prefix, prefix_len);
@@ -112,24 +143,34 @@
     } else if (flags & PF_FLAG_SPACE_SIGN) {
         *--head = ' ';
     }
-    const size_t head_len = static_cast<size_t>(body - head);
-
-    int chrs;
-    if (flags & PF_FLAG_PAD_AFTER_SIGN) {
-        if (head_len > 0) {
-            print->print_strn(print->data, head, head_len);
-        }
-        const int body_flags =
-            (flags & ~(PF_FLAG_LEFT_ADJUST | PF_FLAG_CENTER_ADJUST | (0xFFF << PF_FLAG_SEP_POS))) |
-            (sep != 0 ? zo_print_sep_flags(sep, group) : 0);
-        chrs = static_cast<int>(head_len) + zo_print_strn(print, body, body_len, body_flags, fill,
-                                                          width - static_cast<int>(head_len));
+    const size_t head_len = static_cast<size_t>(head_end - head);
+
+    // Padding after the sign is always left of the digits, whatever the alignment flags say.
+    const bool pad_after_sign = (flags & PF_FLAG_PAD_AFTER_SIGN) != 0;
+    const pad_split_t pad = split_pad(zo_size_add(head_len, body_len), pad_after_sign ? 0 : flags, width);
+
+    int chrs = static_cast<int>(head_len + body_len);
+    if (!pad_after_sign) {
+        chrs += print_fill(print, fill, pad.left);
+    }
+    if (head_len > 0) {
+        print->print_strn(print->data, head, head_len);
+    }
+    if (pad_after_sign && pad.left > 0) {
+        if (fill == '0' && sep != 0) {
+            const size_t lead = (body_digits - 1) % static_cast<size_t>(group) + 1;
+            chrs += print_grouped_zeros(print, lead, sep, group, pad.left);
+        } else {
+            chrs += print_fill(print, fill, pad.left);
+        }
+    }
+    if (sep != 0) {
+        print_grouped_digits(print, digits, ndigits, nzeros, sep, group);
     } else {
-        chrs = zo_print_strn(print, head, head_len + body_len, flags & ~(0xFFF << PF_FLAG_SEP_POS), fill, width);
-    }
-    if (buf != stack_buf) {
-        m_free(buf);
-    }
+        print_fill(print, '0', static_cast<int>(nzeros));
+        print->print_strn(print->data, digits, ndigits);
+    }
+    chrs += print_fill(print, fill, pad.right);
     return chrs;
 }
 
@@ -179,29 +220,15 @@
 }
 
 int zo_print_strn(const zo_print_t *print, const char *str, size_t len, int flags, char fill, int width) {
-    int pad = 0;
-    if (width > 0) {
-        const size_t shown = utf8_charlen(reinterpret_cast<const byte *>(str), len);
-        if (shown < static_cast<size_t>(width)) {
-            pad = width - static_cast<int>(shown);
-        }
-    }
-    int left = 0, right = 0;
-    if (flags & PF_FLAG_LEFT_ADJUST) {
-        right = pad;
-    } else if (flags & PF_FLAG_CENTER_ADJUST) {
-        left = pad / 2; // the odd place goes to the right
-        right = pad - left;
-    } else {
-        left = pad;
-    }
+    const size_t shown = width > 0 ? utf8_charlen(reinterpret_cast<const byte *>(str), len) : len;
+    const auto [left, right] = split_pad(shown, flags, width);
 
     int chrs = 0;
     if (left > 0) {
         const char sep = static_cast<char>((flags >> PF_FLAG_SEP_POS) & 0xFF);
         if (fill == '0' && sep != 0 && (flags & PF_FLAG_PAD_AFTER_SIGN)) {
             int group = (flags >> PF_FLAG_GROUP_POS) & 0xF;
-            chrs += print_grouped_zeros(print, str, len, sep, group == 0 ? 3 : group, left);
+            chrs += print_grouped_zeros(print, leading_digits(str, len, sep), sep, group == 0 ? 3 : group, left);
         } else {
             chrs += print_fill(print, fill, left);
         }
